The underwater sound test says in its name that the sound decodes, but it checks only the encoded file's channel count, rate and reported length. A file whose audio is silent, damaged or a different sound could still pass. The test should decode the file to its end and confirm that the result has the original length and resembles the generated samples, allowing for lossy compression.

TheUnderwaterSoundStaysInRangeFadesAtItsEndsAndDecodes finishes by comparing info->channels, info->rate and ov_pcm_total with the expected values, and then it calls ov_clear. Those three values describe the stream. None of them requires an audio packet to be turned back into samples and compared with anything. The last word of the test's name is therefore not backed by a check, although the renderer plays this file and the audio is what a player hears.

I want to read the stream to its end and compare the result with samples, which the test already holds. ov_read_float suits this better than ov_read, because it yields floats on the same scale as the input, so no conversion from 16-bit integers is needed. The read loop goes into a small helper, DecodeRest, placed just above the test. It takes channel 0 only, which is enough because the test expects one channel. A negative return from ov_read_float is recorded as a failure with its code and ends the loop, so a damaged stream cannot pass as a short one or keep the test running.

The comparison cannot be exact, since Vorbis is lossy. A tolerance per sample would depend on encoder settings and library versions, so I compare sums of squares over the whole sound instead. The squared differences must add up to less than half of energy, the total that the test gathers from the original samples. That bound is deliberately loose. A low rumble probably survives encoding with much less error than that, and the check is meant to catch wrong audio, not to grade the encoder's quality.

Take a file with the right header and length whose packets decode to zeros. Today channels is 1, the rate is 22050 and ov_pcm_total gives 88200, so all three checks pass. With the comparison in place, each difference is the original sample itself, so lost equals energy and the test fails. An inverted sound gives four times energy and fails too. A sound at exactly half its volume gives a quarter of energy and still passes, so this check does not pin the volume closely, and I accept that. If ov_read_float returns -3, for example, the helper reports that number, and the length comparison probably fails as well.

The order of the calls at the end matters. Decoding has to happen before ov_clear, but the length check is an ASSERT_EQ that leaves the test when it fails. I therefore copy the samples out, clear the file, and only then assert, so a failure does not leak the decoder's state. The length must be asserted before the loop because the loop indexes decoded by positions in samples. The three existing checks stay as they are, since a wrong rate or reported length deserves its own message.

@@ -230,6 +230,21 @@
   return c;
 }
 
+// The samples of an open file's first channel, decoded from where it stands
+// to its end. A decoding error fails the test and ends the reading.
+std::vector<float> DecodeRest(OggVorbis_File& vf) {
+  std::vector<float> decoded;
+  float** channels = nullptr;
+  int section = 0;
+  for (;;) {
+    const long n = ov_read_float(&vf, &channels, 4096, &section);
+    if (n < 0) ADD_FAILURE() << "ov_read_float gave " << n << " after " << decoded.size() << " samples";
+    if (n <= 0) break;
+    decoded.insert(decoded.end(), channels[0], channels[0] + n);
+  }
+  return decoded;
+}
+
 TEST(WaterData, TheUnderwaterSoundStaysInRangeFadesAtItsEndsAndDecodes) {
   const std::vector<float> samples = waterdata::UnderwaterSamples();
   ASSERT_EQ(samples.size(), std::size_t(waterdata::kSoundFrames));
@@ -252,7 +267,19 @@
   EXPECT_EQ(info->channels, 1);
   EXPECT_EQ(info->rate, waterdata::kSoundRate);
   EXPECT_EQ(ov_pcm_total(&vf, -1), waterdata::kSoundFrames);
+  const std::vector<float> decoded = DecodeRest(vf);
   ov_clear(&vf);
+
+  // The coding is lossy, but what comes out is still the sound that went
+  // in: the differences hold far less energy than the sound. Silence would
+  // lose all of it, another sound more still.
+  ASSERT_EQ(decoded.size(), samples.size());
+  double lost = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double difference = double(decoded[i]) - samples[i];
+    lost += difference * difference;
+  }
+  EXPECT_LT(lost, energy / 2) << "the decoded sound is not the one encoded";
 }
 
 }  // namespace
